Four checks in the maze tests visit every sub-square of a maze, and each spells out its own double loop. The bounds are written differently each time: as the literals 12 and 18, as 16 and 32, or as doubled cell sizes. The literal ones must be corrected by hand when a fixture's size changes, and a bound left too small skips squares without failing. These four sweeps should take their extent from the maze itself and share one definition of the visiting order. The checks, their messages, where they stop and the golden hashes must stay as they are. Loops over whole cells are outside this request.

Four checks need to visit the full grid of sub-squares, and each one builds that grid itself. The comparison of two mazes carved from the same table loops to 12 and 18. `expectSoundMaze()` loops to twice `getSizeY()` and to a local `w`. The section border check loops to 16 and 32, and `hashMaze()` doubles both sizes in its loop headers. All four mean the same thing, but a reader has to work that out for each one.

The literal bounds are the real weakness. In the same-table comparison, the comment has to explain that the bounds are twice the 9 x 6 cells, because nothing in the loop says so. If that fixture became 10 cells wide, the grid would be 20 sub-squares wide, while the loop would still stop at 18. The last two columns, 24 sub-squares in all, would then go uncompared, and the test would still pass.

A bound that is too large is no safer. `Maze.h` documents that reads outside the grid answer neutral values, and that opening-byte reads by sub-square fall back to index 0. `getTraversedSq()` reads that byte, so both mazes would answer alike beyond the edge and the comparison would hold. Neither mistake produces a failure, so the extent should come from the maze under test and not from a number typed next to it.

I want one function, `allSquares()`, that takes a maze and returns its sub-squares as pairs of `sx` and `sy`. It doubles `getSizeX()` and `getSizeY()` in a single place. The four callers then loop over the result with a structured binding, so the names `sx` and `sy` stay in scope and the loop bodies need no rewriting beyond one level less of indentation.

The obvious alternative is a helper that takes a callback and calls it for each square. That goes wrong with the `ASSERT_` macros, because a failed `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the sweep would carry on to the next square. One bad maze could then print hundreds of failures where `expectSoundMaze()` now stops at the first one.

With a list, the loop body stays inside the test or helper function itself. A failed assertion in the same-table comparison still leaves that test, and one in `expectSoundMaze()` still returns from `expectSoundMaze()`. This reason is not obvious from the signature, and someone may later be tempted to switch to a callback, so I record it in the comment above the function.

A custom iterator would avoid building a vector, but it needs far more code than the loops it replaces. The lists here are small: a region maze of 16 x 8 cells gives 512 pairs. The helper runs once per sweep, so the allocation is negligible beside carving the maze. A plain `std::vector` is also the easiest form to read in a test file.

The order of the list matters for one caller. `hashMaze()` mixes three values per square into a running hash that it multiplies as it goes, so visiting the same squares in another order would almost certainly give another result. The present loops run `sy` on the outside and `sx` on the inside, both upwards from 0. The helper keeps exactly that nesting, so the values reach `mix` in the same sequence, and its comment says that the golden hashes rest on it.

As a concrete case, take a maze of one cell. The loops in `hashMaze()` visit (0, 0), (1, 0), (0, 1) and (1, 1). `allSquares()` returns those four pairs in that order, because the doubled sizes are 2 and 2 and the row index is on the outside. The hash therefore receives the same twelve values as before, followed by the flags and section of the one cell.

For the 9 x 6 mazes, the present loops make 12 rows of 18, which is 216 comparisons. The new sweep asks maze `a` for its size and arrives at the same 216. If the fixture grew to 10 x 6, the old bounds would still give 216, while the new sweep would give 240. I take the size from `a` alone, since both mazes in that comparison are meant to be set up alike.

The border check behaves the same way. Its bounds of 16 and 32 fit a maze of 16 x 8 cells, and the list for such a maze holds the same 512 squares. The `continue` for closed sides and for openings within one section still applies to the loop over directions, because that loop stays the innermost one. The failure message with seed, position and direction is unchanged.

In `expectSoundMaze()` the local `w` has to stay. The expected distances come back from `walkDistances()` as a flat vector, and `expected[sx + w * sy]` still needs the row width to index it. Only its use as a loop bound goes away. The check that a square is reached and the check that no opening leaves the grid keep their order within each square, so the first failure reported for a bad maze is the same one.

I leave the loops over cells alone, such as the one in `hashMaze()` that mixes flags and sections. They read `getSizeX()` and `getSizeY()` directly there, without the doubling that makes the sub-square sweeps awkward. A second helper for cells would be a separate decision. Two comments do need attention: the one that explains the bounds 12 and 18 loses its subject, and the overview at the top of the file should mention the new helper beside `walkDistances()`.

I see no need for a test of the helper itself. The golden hashes should expose a changed order or a missing square, since each square contributes its openings, traversed mark, distance and style. They are the constants to watch here: if one of them moved, the sweep would have changed and the helper would be wrong, so updating the constant would be the wrong response. The other three sweeps use the same list and gain the same protection.

@@ -4,8 +4,8 @@
  * from the seeded generator during setup(), so each test seeds first, then sets up, adds gates,
  * styles or reserved squares, and only then carves with generate(). Joining, measuring and style
  * repair follow carving. RegionMaze packs that sequence for the property tests and the golden
- * hashes, and walkDistances() gives an independent measure to hold the maze's own distances
- * against.
+ * hashes, walkDistances() gives an independent measure to hold the maze's own distances against,
+ * and allSquares() lists a maze's sub-squares for the checks that visit each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 void reserve(Maze& maze, int sx, int sy)
 {
     maze.setTraversedSq(sx, sy, kDirNorth);
+}
+
+// Every sub-square of the maze as (sx, sy), row by row from the south and each row from the west.
+// hashMaze() mixes in this order, so the golden hashes rest on it. A list is returned, and no
+// callback taken, so that a failed ASSERT in the loop body leaves the function that holds the loop.
+std::vector<std::pair<int, int>> allSquares(const Maze& maze)
+{
+    std::vector<std::pair<int, int>> squares;
+    for (int sy = 0; sy < 2 * maze.getSizeY(); ++sy) {
+        for (int sx = 0; sx < 2 * maze.getSizeX(); ++sx) {
+            squares.emplace_back(sx, sy);
+        }
+    }
+    return squares;
 }
 
 // Packs the four open sides into one number by direction value: south 1, west 2, north 4, east 8.
@@ -90,12 +104,10 @@
     c.generate();
     EXPECT_EQ(a.getLogText(), b.getLogText());
     EXPECT_NE(a.getLogText(), c.getLogText());
-    // Bounds are in sub-squares, twice the 9 x 6 cells. The comparison covers the traversed marks
-    // as well as the log, which catches a difference the log text might leave out.
-    for (int sy = 0; sy < 12; ++sy) {
-        for (int sx = 0; sx < 18; ++sx) {
-            ASSERT_EQ(a.getTraversedSq(sx, sy), b.getTraversedSq(sx, sy));
-        }
+    // The comparison covers the traversed marks as well as the log, which catches a difference the
+    // log text might leave out.
+    for (const auto& [sx, sy] : allSquares(a)) {
+        ASSERT_EQ(a.getTraversedSq(sx, sy), b.getTraversedSq(sx, sy));
     }
 }
 
@@ -518,21 +530,19 @@
     // Measuring starts at the start cell's south-west sub-square, the same place the walk begins.
     const std::vector<int> expected = walkDistances(maze, 2 * startX, 2 * startY);
     const int w = 2 * maze.getSizeX();
-    for (int sy = 0; sy < 2 * maze.getSizeY(); ++sy) {
-        for (int sx = 0; sx < w; ++sx) {
-            const std::string at = what + " at " + std::to_string(sx) + "," + std::to_string(sy);
-            ASSERT_EQ(maze.getDistanceSq(sx, sy), expected[sx + w * sy]) << at;
-            // Reserved or otherwise non-traversable squares may stay at 0; every other square must
-            // have been reached.
-            if (!maze.hasNonTraversableSq(sx, sy)) {
-                ASSERT_GT(maze.getDistanceSq(sx, sy), 0) << at << " cannot be reached";
-            }
-            for (Dir d : kDirs) {
-                int nx = sx, ny = sy;
-                addDir(d, nx, ny);
-                if (maze.isOpenSq(sx, sy, d)) {
-                    ASSERT_TRUE(maze.isValidPosSq(nx, ny)) << at << " opens out of the grid";
-                }
+    for (const auto& [sx, sy] : allSquares(maze)) {
+        const std::string at = what + " at " + std::to_string(sx) + "," + std::to_string(sy);
+        ASSERT_EQ(maze.getDistanceSq(sx, sy), expected[sx + w * sy]) << at;
+        // Reserved or otherwise non-traversable squares may stay at 0; every other square must
+        // have been reached.
+        if (!maze.hasNonTraversableSq(sx, sy)) {
+            ASSERT_GT(maze.getDistanceSq(sx, sy), 0) << at << " cannot be reached";
+        }
+        for (Dir d : kDirs) {
+            int nx = sx, ny = sy;
+            addDir(d, nx, ny);
+            if (maze.isOpenSq(sx, sy, d)) {
+                ASSERT_TRUE(maze.isValidPosSq(nx, ny)) << at << " opens out of the grid";
             }
         }
     }
@@ -582,20 +592,18 @@
         }
         // Before joining, the walk crosses a section border only through a
         // gate side, from either cell.
-        for (int sy = 0; sy < 16; ++sy) {
-            for (int sx = 0; sx < 32; ++sx) {
-                for (Dir d : kDirs) {
-                    int nx = sx, ny = sy;
-                    addDir(d, nx, ny);
-                    // Closed sides are skipped first, then openings within one section. What
-                    // remains is a border crossing, and it needs a gate on the side facing it from
-                    // one of the two cells.
-                    if (!maze.isOpenSq(sx, sy, d) || maze.getSectionSq(sx, sy) == maze.getSectionSq(nx, ny)) {
-                        continue;
-                    }
-                    EXPECT_TRUE(maze.hasGate(sx >> 1, sy >> 1, d) || maze.hasGate(nx >> 1, ny >> 1, opposite(d)))
-                        << "seed " << seed << ": border crossed at " << sx << "," << sy << " " << toStr(d);
+        for (const auto& [sx, sy] : allSquares(maze)) {
+            for (Dir d : kDirs) {
+                int nx = sx, ny = sy;
+                addDir(d, nx, ny);
+                // Closed sides are skipped first, then openings within one section. What remains
+                // is a border crossing, and it needs a gate on the side facing it from one of the
+                // two cells.
+                if (!maze.isOpenSq(sx, sy, d) || maze.getSectionSq(sx, sy) == maze.getSectionSq(nx, ny)) {
+                    continue;
                 }
+                EXPECT_TRUE(maze.hasGate(sx >> 1, sy >> 1, d) || maze.hasGate(nx >> 1, ny >> 1, opposite(d)))
+                    << "seed " << seed << ": border crossed at " << sx << "," << sy << " " << toStr(d);
             }
         }
     }
@@ -614,14 +622,12 @@
             hash *= 1099511628211ull;
         }
     };
-    for (int sy = 0; sy < 2 * maze.getSizeY(); ++sy) {
-        for (int sx = 0; sx < 2 * maze.getSizeX(); ++sx) {
-            // The openings fill bits 0 to 3 and the traversed mark starts at bit 4. A square open
-            // to the south and east with mark 2 mixes in as 0x29.
-            mix(static_cast<uint64_t>(openingBits(maze, sx, sy) | maze.getTraversedSq(sx, sy) << 4));
-            mix(static_cast<uint64_t>(maze.getDistanceSq(sx, sy)));
-            mix(static_cast<uint64_t>(maze.getStyleSq(sx, sy)));
-        }
+    for (const auto& [sx, sy] : allSquares(maze)) {
+        // The openings fill bits 0 to 3 and the traversed mark starts at bit 4. A square open to
+        // the south and east with mark 2 mixes in as 0x29.
+        mix(static_cast<uint64_t>(openingBits(maze, sx, sy) | maze.getTraversedSq(sx, sy) << 4));
+        mix(static_cast<uint64_t>(maze.getDistanceSq(sx, sy)));
+        mix(static_cast<uint64_t>(maze.getStyleSq(sx, sy)));
     }
     for (int y = 0; y < maze.getSizeY(); ++y) {
         for (int x = 0; x < maze.getSizeX(); ++x) {
